When an exported file cannot be read back in the window tests, the check only reports -1 as the face count, and Assimp's reason is lost. When the cage file cannot be written or loaded, the test only sees a null pointer, and an incomplete write goes unnoticed. Failures in these helpers should state the path and the reason, so that they can be diagnosed from the test output.

`assimpFaces` turns a failed `ReadFile` into -1 and discards the importer. The importer is a local variable, so the text behind `GetErrorString()` is gone once the function returns, and no caller can recover it. `loadCage` has the same weakness. A file that does not open gives null, and so does a null result from `scene->loadMesh(path)`, so the two causes look identical to the test. It also ignores what `file.write(obj)` returns, so a full disk would leave a truncated OBJ file that is then loaded as if it were whole.

The reason is known only inside the helpers, so I report it there with `ADD_FAILURE()`. Returning an error text through an extra parameter would make every call longer, and it would still depend on each caller printing it. A fatal `ASSERT_` macro does not work here, because it needs a void function and these two return values. `ADD_FAILURE()` is non-fatal, works in a static member function, and leaves both signatures as they are. The helpers still return -1 and null on failure, so a caller's own comparison keeps working. The cost is that one broken file produces two failure entries, the helper's reason and the caller's check, which I accept because the first explains the second.

In `assimpFaces` I separate a missing file from an unreadable one. Both give -1 today, yet they point to different faults: the first means that the export wrote nothing, the second that it wrote something Assimp rejects. Take a path ending in `subdiv.fbx` that was never written. Under the present lines the helper returns -1 and says nothing. Under the new lines it also returns -1, but the output says that no file was exported to that path. If the file exists but is malformed, the output holds the path followed by Assimp's own error string. A readable file takes the same route as before, with the same import flags of 0 and the same sum over its meshes.

In `loadCage` the write needs two conditions. `QFile` buffers its output, so `write` can accept every byte while the disk still refuses them later. I therefore compare the returned count with `obj.size()` and also require `flush()` to succeed before the file is closed. If `obj` has 200 bytes and only 120 are accepted, the present code goes on to load the 120-byte file, whereas the new code names the path, adds `errorString()` and returns null. When `loadMesh` itself returns null, the file is already sound, so the useful information is the program's log. I add `hub->logText()` there, which probably holds the loader's complaint.

No passing test should change its outcome, since each new message sits on a path that already ends in -1 or null, or on a write that did not complete. I see no need for a separate test of the messages. The existing export and cage tests exercise the successful route through both helpers.

@@ -82,29 +82,51 @@
         return Shows(std::max_element(counts, counts + 4) - counts);
     }
 
-    // Faces of every mesh in the file as Assimp reads it (polygons kept).
+    // Faces of every mesh in the file as Assimp reads it (polygons kept). A
+    // file that is missing or that Assimp refuses fails the test with the
+    // reason and counts as -1.
     static long assimpFaces(const QString& path)
     {
+        if (!QFile::exists(path))
+        {
+            ADD_FAILURE() << "no file was exported to " << path.toStdString();
+            return -1;
+        }
         Assimp::Importer importer;
         const aiScene* read = importer.ReadFile(path.toStdString(), 0);
         if (!read)
+        {
+            ADD_FAILURE() << "Assimp cannot read " << path.toStdString() << ": " << importer.GetErrorString();
             return -1;
+        }
         long total = 0;
         for (unsigned m = 0; m < read->mNumMeshes; ++m)
             total += long(read->mMeshes[m]->mNumFaces);
         return total;
     }
 
-    // The cage as an OBJ file loaded as a work mesh.
+    // The cage as an OBJ file loaded as a work mesh; null, with the reason
+    // as a test failure, when the file cannot be written or loaded.
     LcMesh* loadCage(const QString& name, const QByteArray& obj)
     {
         const QString path = hub->path() + "/" + name;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
+        {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
             return nullptr;
-        file.write(obj);
+        }
+        // The flush brings out errors that the file's buffer would hide.
+        if (file.write(obj) != obj.size() || !file.flush())
+        {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return nullptr;
+        }
         file.close();
-        return scene->loadMesh(path);
+        LcMesh* cage = scene->loadMesh(path);
+        if (!cage)
+            ADD_FAILURE() << "cannot load " << path.toStdString() << ", log: " << hub->logText().toStdString();
+        return cage;
     }
 };
 
